The stranger tests spell out their socket bookkeeping by hand. Tests repeat how a raw connection is opened and stored, and how long to wait for the node's hello or its closing. Where a test gives up a connection early, it must close the descriptor and also take it out of the list, or the cleanup closes that number a second time. The retry loop in the test about freed handshake places is the hardest to follow. Please tidy this up so that each test reads as what the stranger does. Every check, time limit and order of steps should stay the same.

`Raw` today is a vector of descriptors with a destructor that closes whatever the vector holds. Everything else about a connection is left to the tests. They call `rawConnect(n.node->port())`, push the result into `raw.fds`, and then refer to it as `raw.fds[0]`, `raw.fds.back()` or `raw.fds.front()`. The reader has to translate an index back into "the connection I just opened" at nearly every step.

The more delicate part is giving up a connection before the test ends. The destructor closes every entry, so a descriptor that is closed by hand must also leave the vector. One test does this with `::close(raw.fds[0])` followed by `raw.fds.clear()`, another with `::close(raw.fds.front())` followed by an `erase` of the first element. Both are correct. But the node runs in the same process as the test, so a forgotten second step could let the destructor close a number that the system has since given to something else. That pairing belongs in the type that owns the descriptors.

The retry loop in `AFinishedHandshakeFreesItsPlace` handles ownership in a third way. It keeps a new descriptor outside `raw`, then either pushes it or closes it, depending on a flag declared before the loop. The flag is also returned from the lambda, while the result of the outer `waitFor` is thrown away. That result already says whether the lambda ever returned true, so the separate variable carries no extra information.

I give `Raw` two operations. `open` connects to the node of a `NodeBox`, stores the descriptor and returns it. `leave` closes one descriptor and erases it from the vector. Each test can then hold a plain `fd` where it works with one connection, and the vector remains for the places that really walk over several. I leave `fds` accessible, because the loop that checks each connection to the second node and the wait on `raw.fds.back()` still need it.

The third repetition is the wait itself: `waitFor` around a comparison of `rawState` with `sentBytes` or `closed`, with a limit of 3000 ms. I put that into a free function, `reachesState`, which takes the descriptor and the expected state. It is not a member of `Raw`, because it needs nothing from the list. It returns a bool instead of asserting, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked.

A failed connection needs a decision. `rawConnect` returns -1 on failure, and the tests currently store that value. I keep this in `open`. If it dropped the failed descriptor silently, a loop over `raw.fds` would check fewer connections and could pass for the wrong reason. With -1 in the list, `rawState` calls `recv` on an invalid descriptor, gets an error other than `EAGAIN`, and reports `closed`, so a check for `sentBytes` fails as it does now. The explicit `ASSERT_GE` in the dripping test stays as well.

Take the freed-place test as an example. `ChatNode::kMaxHandshakesPerAddress` is 4, so suppose the descriptors are 20, 21, 22 and 23. Now the test closes 20 and erases the first element, which leaves 21, 22 and 23. If the next attempt gets 20 again and is refused, 20 never enters the vector and is closed directly. With the new operations, `leave(20)` gives the same three entries; the refused attempt is stored by `open` and removed again by `leave`, so the list is back to 21, 22 and 23. An admitted attempt ends up as the fourth entry in both versions.

The outcome of the loop is also the same. A state of `sentBytes` makes the lambda return true, the outer `waitFor` returns true, and `admitted` is true. If an attempt stays `silent` for 1000 ms or is `closed`, the lambda returns false and another attempt follows until the 3000 ms are over, after which `admitted` is false. The inner wait cannot use `reachesState`, because it must stop at the first state that is not `silent`, whichever it is. Waiting only for `sentBytes` would spend the full limit on a connection that the node has already refused.

The oversized-frame test shows the smaller gain. `SecureChannel::kMaxHelloPayload` is 65536, so the prefix announces 65537 bytes. The test then expects `sentBytes` first and `closed` second, each within 3000 ms. These two waits keep their order, which matters because `rawState` consumes the bytes that it reads. Reusing one `fd` for all three steps makes it plain that they concern the same connection.

For `leave` I use `std::erase` on the vector. The program is built on coroutines, so it already needs C++20, which provides this function. The descriptor is passed by value, so calling `raw.leave(raw.fds.front())` is safe although the element disappears during the call. If several entries were -1, all of them would go at once, which is harmless because there is nothing to close behind them.

No new test case is needed, since the program under test does not change and the existing checks cover the helpers' use. What must hold is that the assertions survive with their strength: the four connections to the second node are each checked, the last connection before the freed place is still asserted, and `admitted` is still expected to be true. I leave the fixed 200 ms pause in the test about the vanished node as it is, because it waits for nothing in particular and a helper for states does not fit it.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// A stranger's connections; those still held are closed at the end.
 struct Raw {
     std::vector<int> fds;
     ~Raw()
     {
         for (int fd : fds) ::close(fd);
     }
+    // One more connection to the node. A failed one is kept as -1, which rawState calls closed.
+    int open(const NodeBox &box)
+    {
+        fds.push_back(rawConnect(box.node->port()));
+        return fds.back();
+    }
+    // Closes one connection and forgets it, so that it is not closed twice.
+    void leave(int fd)
+    {
+        ::close(fd);
+        std::erase(fds, fd);
+    }
 };
+
+// True once the node's end of the connection has got to `state`; false when that takes too long.
+bool reachesState(int fd, RawState state)
+{
+    return waitFor([&] { return rawState(fd) == state; }, 3000);
+}
 
 TEST(Strangers, DrippedFramesPinAboutTheBytesSent)
 {
@@ -23,9 +42,9 @@
     NodeBox n("N", privateDiscoveryPort(), false);
     Raw raw;
     for (int i = 0; i < 4; ++i) {
-        raw.fds.push_back(rawConnect(n.node->port()));
-        ASSERT_GE(raw.fds.back(), 0);
-        ASSERT_TRUE(sendFramePrefix(raw.fds.back(), quint32(SecureChannel::kMaxHelloPayload)));
+        const int fd = raw.open(n);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendFramePrefix(fd, quint32(SecureChannel::kMaxHelloPayload)));
     }
     // One byte per connection per turn of the loop: every byte is a read of its own.
     auto drip = [&](int rounds) {
@@ -47,11 +66,11 @@
 {
     NodeBox n("N", privateDiscoveryPort(), false);
     Raw raw;
-    raw.fds.push_back(rawConnect(n.node->port()));
-    ASSERT_TRUE(sendFramePrefix(raw.fds[0], quint32(SecureChannel::kMaxHelloPayload + 1)));
+    const int fd = raw.open(n);
+    ASSERT_TRUE(sendFramePrefix(fd, quint32(SecureChannel::kMaxHelloPayload + 1)));
     // Its hello first, then the end.
-    ASSERT_TRUE(waitFor([&] { return rawState(raw.fds[0]) == RawState::sentBytes; }, 3000));
-    EXPECT_TRUE(waitFor([&] { return rawState(raw.fds[0]) == RawState::closed; }, 3000));
+    ASSERT_TRUE(reachesState(fd, RawState::sentBytes));
+    EXPECT_TRUE(reachesState(fd, RawState::closed));
 }
 
 TEST(Strangers, AHandshakeEndingAfterItsNodeIsGoneTouchesNothing)
@@ -59,39 +78,32 @@
     Raw raw;
     {
         NodeBox n("N", privateDiscoveryPort(), false);
-        raw.fds.push_back(rawConnect(n.node->port()));
-        ASSERT_TRUE(waitFor([&] { return rawState(raw.fds[0]) == RawState::sentBytes; }, 3000));
+        const int fd = raw.open(n);
+        ASSERT_TRUE(reachesState(fd, RawState::sentBytes));
     }
     // Another node may now live where the first one did; the old handshake must leave it be.
     NodeBox next("M", privateDiscoveryPort(), false);
-    ::close(raw.fds[0]);
-    raw.fds.clear();
+    raw.leave(raw.fds.front());
     waitFor([] { return false; }, 200);
-    for (int i = 0; i < ChatNode::kMaxHandshakesPerAddress; ++i) raw.fds.push_back(rawConnect(next.node->port()));
-    for (int fd : raw.fds) EXPECT_TRUE(waitFor([&] { return rawState(fd) == RawState::sentBytes; }, 3000));
+    for (int i = 0; i < ChatNode::kMaxHandshakesPerAddress; ++i) raw.open(next);
+    for (int fd : raw.fds) EXPECT_TRUE(reachesState(fd, RawState::sentBytes));
 }
 
 TEST(Strangers, AFinishedHandshakeFreesItsPlace)
 {
     NodeBox n("N", privateDiscoveryPort(), false);
     Raw raw;
-    for (int i = 0; i < ChatNode::kMaxHandshakesPerAddress; ++i) raw.fds.push_back(rawConnect(n.node->port()));
-    ASSERT_TRUE(waitFor([&] { return rawState(raw.fds.back()) == RawState::sentBytes; }, 3000));
+    for (int i = 0; i < ChatNode::kMaxHandshakesPerAddress; ++i) raw.open(n);
+    ASSERT_TRUE(reachesState(raw.fds.back(), RawState::sentBytes));
     // One of them gives up; its place goes to the next comer from the same address, as soon
     // as the node has seen it leave.
-    ::close(raw.fds.front());
-    raw.fds.erase(raw.fds.begin());
-    bool admitted = false;
-    waitFor([&] {
-        const int fd = rawConnect(n.node->port());
+    raw.leave(raw.fds.front());
+    const bool admitted = waitFor([&] {
+        const int fd = raw.open(n);
         RawState s = RawState::silent;
         waitFor([&] { return (s = rawState(fd)) != RawState::silent; }, 1000);
-        admitted = s == RawState::sentBytes;
-        if (admitted)
-            raw.fds.push_back(fd);
-        else
-            ::close(fd);
-        return admitted;
+        if (s != RawState::sentBytes) raw.leave(fd);
+        return s == RawState::sentBytes;
     }, 3000);
     EXPECT_TRUE(admitted);
 }
